The box table tests send only filled-in records through the record windows' boxes. Nothing there shows that a record of default values, such as zeros, empty texts and no date, replaces what the saved record held before. Nothing there checks a stored null either, which should leave its own box empty and the other boxes' texts alone. A changed member whose row has no stored name can also pass unnoticed, because it is reported as empty text. Please cover both kinds of record in English and in French, and make failures identify the row.

The round trip in this file works in one direction only. `roundTrip` builds a sample record, loads it into the window's boxes with `neverNull`, calls `formatData`, saves the boxes into `Record back{}` and lists the members that differ. That shows that a filled box carries its value through. It says little about an empty or zero box, and nothing about a stored null.

The starting state of `back` is the first cause. Sending a default record through the present function would prove almost nothing, because the record it is saved into already holds the same defaults. A `readValue` that did nothing for an empty text would pass. In the program, clearing a date or an amount has to overwrite the old value, so the record saved into must start with different values.

I therefore separate the common steps from the choice of records. `changedByBoxes` takes the record to send and the record to save over. `roundTrip` keeps its three parameters and passes the sample over a default record, exactly as now, so its three existing calls stay valid. `blankRoundTrip` passes the same two records the other way round. A flag on `roundTrip` would also do, but a bare `true` at the call would tell the reader less than a name does.

Take a date box as an example, and suppose its sample value is 4 April 2011. Under the present lines the only trip is the sample saved over no date, so a reader that ignores an empty text is never exercised. Under the new lines the default record shows an empty box, and that box is saved over 4 April 2011. If the old date survived, `changedMembers` would name the row. The header says that a text that is not a date reads as no date, so the correct result is an empty list.

The same reasoning applies to numbers and texts. A zero amount may be shown as a zero or as nothing, and I do not want the test to depend on which. The check compares record members, not the text in the box, so either form passes as long as zero comes back. I expect `readValue` to give zero for whatever `shownValue` and `formatData` leave there, since otherwise a user probably could not save a zero over an old figure.

Nulls need a check of their own. `loadBoxes` asks its last argument whether a stored name is null and, if so, sets an empty text. This file always passes `neverNull`, so that branch is never taken here. `wrongNulls` first loads the sample with no nulls and remembers each box's text. It then goes through the table and loads the same record again with one stored name null at a time. After each load, the box of that name must be empty and the other boxes that show a member must hold the remembered text.

Suppose a row's stored name is `Name` and its box shows `AAAA`. With the present lines the box always shows `AAAA`, because no name is ever null. With the new lines the load that treats `Name` as null must leave an empty text there, while the next box keeps its own sample text. If the flag were applied to the wrong row, two entries would appear: one for the box that should be empty and one for the box that should not.

Two kinds of row need care in that function. A row without a stored name cannot be null, so it is skipped as the nulled field, but its box is still compared. A row whose member is `std::monostate` shows a figure worked out from others, and `loadBoxes` does not touch its box, so I leave it out of the comparison. I decide by stored name which boxes should be empty, because that is the rule `loadBoxes` follows. The function does not assume that stored names are unique within a table.

The reporting has a gap that matters more once there are more checks. `changedMembers` adds `QLatin1String(row.stored)` to its list, and `BoxRow` allows `stored` to be `nullptr`. If exactly one such member changed, the list would hold one empty string, `join` would give an empty text, and the `EXPECT_EQ` against `""` would pass. With `rowName` the entry starts with the field's number, so a changed row at place 4 without a stored name is reported as `4`, and one stored as `Name` as `4 Name`.

I considered leaving unnamed rows out or asserting that there are none. The first would hide the change for good, and the second would impose a rule on the tables that their own comment does not state. Numbering the row costs one small function and loses no information, because the stored name still follows the number when there is one.

The order inside the language loop is deliberate. The default record and the nulls go first, and the existing sample trips stay last. When `mnuFileLanguage` is triggered for the second pass, the boxes therefore hold the sample values, as they do today. The switch probably rereads the typed text and redraws the windows, and I would rather not make this test depend on how it treats cleared boxes. Each helper loads the boxes itself, so none depends on what the one before it left behind.

The tests should pin three things in each language and for each of the three tables: sample values survive the trip, default values replace older ones, and a null empties its own box only. All of these helpers return an empty string when they find nothing wrong, so the new expectations read like the present ones. I name the standard headers for `std::string_view`, `std::variant` and `std::vector` directly, since the file now uses `std::string_view` and `std::vector` itself and already visits variants. The opening comment also has to describe the two additional cases.

@@ -1,7 +1,9 @@
 // Every box of the record windows' tables shows its record member and reads
 // it back unchanged: a record with a value of its own in each member, as long
 // as the box takes, goes into the window's boxes, is rewritten as the window
-// shows it, and comes back the same, in English and in French figures.
+// shows it, and comes back the same, in English and in French figures. So does
+// a record of default values, saved over one that held others. A stored field
+// that is null shows as an empty box and leaves the other boxes as they are.
 
 #include "recordsfixture.h"
 
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace kilvara;
 
@@ -42,7 +47,20 @@
     return r;
 }
 
-// The members that come back otherwise, by the stored field's name.
+// A row as a failure names it: its field's number, then its stored name when
+// it has one (never empty, so that no failure reads as a pass).
+template <class Record, class Field>
+QString rowName(const BoxRow<Record, Field>& row)
+{
+    QString name = QString::number(static_cast<int>(row.field));
+    if (row.stored) {
+        name += QLatin1Char(' ');
+        name += QLatin1String(row.stored);
+    }
+    return name;
+}
+
+// The members that come back otherwise, by their rows' names.
 template <class Record, class Field, std::size_t N>
 std::string changedMembers(const BoxRow<Record, Field> (&table)[N], const Record& before, const Record& after)
 {
@@ -52,22 +70,65 @@
             [&](auto member) {
                 if constexpr (!std::is_same_v<decltype(member), std::monostate>)
                     if (!(before.*member == after.*member))
-                        changed << QLatin1String(row.stored);
+                        changed << rowName(row);
             },
             row.member);
     }
     return changed.join(QStringLiteral(", ")).toStdString();
 }
 
+// The members that differ once `sent` has been shown in the window's boxes,
+// rewritten there and saved over `into`.
+template <class Record, class Field, std::size_t N>
+std::string changedByBoxes(const Session& session, RecordWindow* w, const BoxRow<Record, Field> (&table)[N],
+                           const Record& sent, Record into)
+{
+    loadBoxes(session, table, sent, w->boxes(), neverNull);
+    w->formatData();
+    saveBoxes(session, table, into, w->boxes());
+    return changedMembers(table, sent, into);
+}
+
 template <class Record, class Field, std::size_t N>
 std::string roundTrip(const Session& session, RecordWindow* w, const BoxRow<Record, Field> (&table)[N])
 {
+    return changedByBoxes(session, w, table, sampleRecord(table), Record{});
+}
+
+// The default values saved over the sample: a box that does not write its
+// empty or zero value leaves the sample's behind.
+template <class Record, class Field, std::size_t N>
+std::string blankRoundTrip(const Session& session, RecordWindow* w, const BoxRow<Record, Field> (&table)[N])
+{
+    return changedByBoxes(session, w, table, Record{}, sampleRecord(table));
+}
+
+// The boxes that show a null wrongly: with one stored field null at a time,
+// its box is empty and the others keep the text they show without nulls.
+template <class Record, class Field, std::size_t N>
+std::string wrongNulls(const Session& session, RecordWindow* w, const BoxRow<Record, Field> (&table)[N])
+{
     const Record sent = sampleRecord(table);
     loadBoxes(session, table, sent, w->boxes(), neverNull);
-    w->formatData();
-    Record back{};
-    saveBoxes(session, table, back, w->boxes());
-    return changedMembers(table, sent, back);
+    std::vector<QString> full;
+    for (const QLineEdit* box : w->boxes())
+        full.push_back(box->text());
+
+    QStringList wrong;
+    for (const auto& nulled : table) {
+        if (!nulled.stored)
+            continue;
+        const std::string_view name = nulled.stored;
+        loadBoxes(session, table, sent, w->boxes(), [name](const char* stored) { return name == stored; });
+        for (std::size_t i = 0; i < N; ++i) {
+            if (table[i].member.index() == 0)
+                continue; // a worked-out figure: loadBoxes leaves its box alone
+            const bool null = table[i].stored && name == table[i].stored;
+            if (w->boxAt(i)->text() != (null ? QString() : full.at(i)))
+                wrong << QStringLiteral("%1 (with %2 null)").arg(rowName(table[i]), rowName(nulled));
+        }
+    }
+    return wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 class BoxTables : public test::RecordsFixture {};
@@ -88,6 +149,13 @@
     for (const bool french : {false, true}) {
         if (french)
             trigger("mnuFileLanguage");
+        // The samples go last: the language changes with filled boxes.
+        EXPECT_EQ(blankRoundTrip(session, records->companyWindow(), kCompanyBoxes), "") << "French " << french;
+        EXPECT_EQ(blankRoundTrip(session, records->employeeWindow(), kEmployeeBoxes), "") << "French " << french;
+        EXPECT_EQ(blankRoundTrip(session, records->vehicleWindow(), kVehicleBoxes), "") << "French " << french;
+        EXPECT_EQ(wrongNulls(session, records->companyWindow(), kCompanyBoxes), "") << "French " << french;
+        EXPECT_EQ(wrongNulls(session, records->employeeWindow(), kEmployeeBoxes), "") << "French " << french;
+        EXPECT_EQ(wrongNulls(session, records->vehicleWindow(), kVehicleBoxes), "") << "French " << french;
         EXPECT_EQ(roundTrip(session, records->companyWindow(), kCompanyBoxes), "") << "French " << french;
         EXPECT_EQ(roundTrip(session, records->employeeWindow(), kEmployeeBoxes), "") << "French " << french;
         EXPECT_EQ(roundTrip(session, records->vehicleWindow(), kVehicleBoxes), "") << "French " << french;
